The fake folder tree's whole-tree reads disagree with each other and do not all cope with depth. AllItems lists siblings last to first, so a tree with A (holding A1) and B comes back as B, A, A1, while Dump and Find go through the same tree as A, A1, B. Dump also uses one stack frame per level, so dumping a very deep tree can crash the test run. AllItems should return nodes in the order Dump prints them, and Dump should not depend on stack depth. Dump's text and Find's results must stay as they are.

Three functions read the whole tree, and each has its own traversal. DumpNode recurses into its children, FindNode keeps a worklist of node pointers, and AllItems keeps a worklist of TreeItem handles. All three mean to go depth first, but only DumpNode and FindNode visit siblings in their stored order, and only FindNode and AllItems avoid recursion. So Dump has one defect and AllItems has the other.

The AllItems defect comes from how it fills its worklist. It starts at GetChild, follows GetNextSibling and pushes each child as it meets it, then pops from the back. The last sibling pushed is therefore the first one visited. FindNode avoids this by pushing children through rbegin and rend, so that the first child ends up on top.

Take a top level with A and B, where A holds A1. Under the present lines AllItems pops the null handle, pushes A and then B, pops B, pops A, pushes A1 and pops A1, which gives B, A, A1. Dump prints A, then A1 indented by two blanks, then B. A test that pairs the items with the lines of a dump, or that reports the first item failing a check, gets an answer that does not match the tree it prints.

The Dump defect is the self-call at the end of DumpNode. Each level of the tree holds a frame until everything below that level is done. The declaration of Node says that trees in tests can be deep and that its destructor frees them without recursion for that reason. A tree that can be built and destroyed safely should not crash when a failing test wants to print it. The depth at which this happens depends on the build and on the thread's stack size, so I do not want to rely on a limit.

I could fix the two places separately, by reversing the pushes in AllItems and giving DumpNode its own stack of nodes and depths. That would leave three hand-written copies of one traversal, and having several copies is how the order came to differ. I prefer one helper, WalkBelow, which owns the worklist and the reverse push. It takes a visitor that receives the node and its depth and returns false to stop. Find needs that early stop, while Dump and AllItems always return true.

WalkBelow visits what lies below a node and leaves the node itself out. That suits the hidden top, which must not appear in AllItems, must not match in FindNode and gets no line in Dump, so the separate checks for it go away. The depth argument is the depth of the children, and the starting node is queued at one less. For a null item Dump starts the children at depth 0. For a real item it writes that item's own line at depth 0 first and starts the children at depth 1. This gives the same indentation as the recursion does now.

With the same example, the new AllItems takes the top node off the worklist, pushes B and then A, visits A, pushes A1, visits A1 and finally visits B. The result is A, A1, B. Dump on a null item visits the same sequence with depths 0, 1 and 0, so its text is unchanged. FindNode already visits nodes in this order, so with repeated texts the first match is still the same node. An empty tree gives an empty list, an empty string and no match.

AllItems also no longer goes through GetNextSibling, which probably has to locate the item among its siblings on every call. Reading the children vector directly avoids that work. The handles returned are the same ones, made by ItemOf from the node pointers. This needs a const_cast, because the walk hands out const nodes while TreeItem is a non-const handle.

The order of AllItems is the one result a caller can notice. Tests, a benchmark and a fuzz target loop over it, and another benchmark takes its size alone. Such loops probably check each node independently, but I still have to check that none of them relies on the last sibling coming first. A parent comes before its children in both orders, so code that depends on that alone is unaffected.

A test should pin down the A, A1, B order for AllItems and compare it with the lines of Dump on a wider tree. It should also dump a single item that has children, to fix the depths 0 and 1. For depth, a single chain of nodes is enough, but the indentation grows with the square of the depth: a chain of 5,000 nodes already produces about 25 MB of blanks. The test should pick its depth with that in mind, since removing the recursion does not make the text any smaller.

@@ -6,6 +6,7 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tree_compare.h"
 
@@ -107,43 +108,53 @@
 
 namespace {
 
+// Calls visit(node, depth) for the nodes below root, a node before its children and siblings in
+// order, until visit returns false. The root itself is not visited; its children have the given
+// depth. Uses a worklist instead of recursion, so a very deep tree cannot overflow the stack.
+template <typename Visit>
+void WalkBelow(const FakeFolderTree::Node& root, int depth, Visit visit) {
+    std::vector<std::pair<const FakeFolderTree::Node*, int>> pending{{&root, depth - 1}};
+    while (!pending.empty()) {
+        const auto [n, nodeDepth] = pending.back();
+        pending.pop_back();
+        if (n != &root && !visit(*n, nodeDepth)) return;
+        // Children are pushed in reverse so the first child is popped first, which gives preorder.
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+            pending.emplace_back(it->get(), nodeDepth + 1);
+    }
+}
+
 // Two spaces per level, then the text, the images and a check mark: "Inbox {3,4} [x]". The second
 // image is shown only when it differs from the first, and the expanded state is not shown.
-void DumpNode(const FakeFolderTree::Node& n, int depth, std::string& out) {
+void DumpLine(const FakeFolderTree::Node& n, int depth, std::string& out) {
     out.append(2 * static_cast<size_t>(depth), ' ');
     out += n.text + " {" + std::to_string(n.image);
     if (n.selectedImage != n.image) out += "," + std::to_string(n.selectedImage);
     out += "}";
     if (n.checked) out += " [x]";
     out += "\n";
-    for (const auto& c : n.children) DumpNode(*c, depth + 1, out);
 }
 
 const FakeFolderTree::Node* FindNode(const FakeFolderTree::Node& top, const std::string& text) {
-    // Depth first, children in order, without recursion.
-    std::vector<const FakeFolderTree::Node*> pending{&top};
-    while (!pending.empty()) {
-        const FakeFolderTree::Node* n = pending.back();
-        pending.pop_back();
-        if (n != &top && n->text == text) return n;
-        // Children are pushed in reverse so the first child is popped first, which gives preorder.
-        // The first match wins, and the top node itself is never matched.
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            pending.push_back(it->get());
-    }
-    return nullptr;
+    // The first match wins, and the top node itself is never matched.
+    const FakeFolderTree::Node* found = nullptr;
+    WalkBelow(top, 0, [&](const FakeFolderTree::Node& n, int) {
+        if (n.text == text) found = &n;
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::string FakeFolderTree::Dump(TreeItem item) const {
     std::string out;
-    if (item) {
-        DumpNode(*NodeOf(item), 0, out);
-    } else {
-        // A null item dumps every top-level item at depth 0, without a line for the hidden top.
-        for (const auto& c : top.children) DumpNode(*c, 0, out);
-    }
+    // A null item dumps every top-level item at depth 0, without a line for the hidden top.
+    if (item) DumpLine(*NodeOf(item), 0, out);
+    WalkBelow(*NodeOf(item), item ? 1 : 0, [&](const Node& n, int depth) {
+        DumpLine(n, depth, out);
+        return true;
+    });
     return out;
 }
 
@@ -152,15 +163,12 @@
 }
 
 std::vector<TreeItem> FakeFolderTree::AllItems() const {
-    // Children are pushed in sibling order and popped from the back, so the last sibling is
-    // visited first: with top children A and B, where A holds A1, the result is B, A, A1. The top
-    // node itself is left out.
-    std::vector<TreeItem> items, pending{nullptr};
-    while (!pending.empty()) {
-        const TreeItem item = pending.back();
-        pending.pop_back();
-        if (item) items.push_back(item);
-        for (TreeItem c = GetChild(item); c; c = GetNextSibling(c)) pending.push_back(c);
-    }
+    // The order of Dump: with top children A and B, where A holds A1, the result is A, A1, B. The
+    // top node itself is left out.
+    std::vector<TreeItem> items;
+    WalkBelow(top, 0, [&](const Node& n, int) {
+        items.push_back(ItemOf(const_cast<Node*>(&n)));
+        return true;
+    });
     return items;
 }
